The manager tests inject file errors only into one deletion rename and one upsert save, and that upsert test looks only at the counts in memory. We want coverage of what an error leaves behind: a creation that fails on disk must register nothing and be retryable, a failed save must leave the previously saved vectors loadable, a later good save must also store the vector whose own save failed, and an id stuck in pending deletion must be usable again after reopening and recreating it. Otherwise a regression that loses data could pass unnoticed.

The two places that inject errors today each install a hand-written lambda through fileio::SetFaultHookForTesting. One makes the rename of base_/docs fail with io_error, and the other makes each kCreate step fail with no_space_on_device. Each lambda compares the FileOp, returns an error code or an empty std::error_code, and is cleared afterwards by passing nullptr.

The test of the failed upsert save stops at memory. It creates docs, makes the save of vector a fail, clears the hook and expects both Usage and get_stats to report a vector_count of 1. That is right for the store held by the open manager, but it says nothing about what a new manager would load from the directory. If a failed save damaged the files, this test would still pass.

The contract I want to pin down is already written in the headers. Tarnwell::save promises that after a failure the directory still opens as the previous save, and create_namespace promises that a failure on disk registers nothing. The manager's change path applies the change, saves the store and refreshes the count, and it returns the save's error if the change itself succeeded. The new expectations follow from those promises, so the tests should pass with the program as it stands.

The new cases need the same two actions again and again, so I put them into the fixture first. FailOn takes the operation, a std::errc and an optional path, where an empty path means any path. StopFailing removes the hook. The alternative is to copy the lambda into each new test, but then the condition that matters, which step fails and where, is buried in five lines of hook code each time. With FailOn it fits on one line.

The hook captures its arguments by value. The path argument is a const reference that may be bound to a temporary such as base_ / "docs", and the hook outlives the call that installs it, so capturing a reference would dangle. The two existing lambdas become FailOn calls with the same operation, error and path, so those tests inject exactly what they inject now. TearDown keeps its own clearing of the hook, which still covers a test that leaves early on an ASSERT.

ReopenAndRecreate is the other helper. A reopened manager starts with no namespaces, so reading the saved vectors back takes two steps: assign Open() to manager_, then create the id again, which loads the store saved in its directory. I use get_stats for the count after that, because it reads the store directly. Usage would still report 0 until the next upsert or delete refreshes it.

For a failed creation I make kCreate fail with no_space_on_device, which should stop the write of namespace.json. I expect the call to fail, list_namespaces to be empty and an upsert to docs to report "Namespace not found: docs". Then I create docs again with the name "second" and expect success. The retry matters because the manager keeps a set of ids whose creation is under way. If a failed creation left its id in that set, the retry would be refused as already existing.

I do not assert the error text of that failed creation. The message probably depends on which file is written first and on how the manager wraps the cause, and the header does not fix it for this case. Asserting only the failure keeps the test on the behaviour that callers rely on. After the retry I do compare namespace.json with ToJson, because a leftover from the failed attempt must not survive in the record.

For the state on disk, removal is a better probe than upsert. I save a and b, then make the save after remove("docs", "a") fail. In memory the vector is gone, so Usage reports a vector_count of 1 and a query for five neighbours returns only b. After ReopenAndRecreate the count is 2, and a is again the closest hit to {1, 0}. Memory and disk disagree in a way that is easy to check, and both sides are specified.

I run that case for kCreate, kWrite, kSync and kRename. A save stages its files, flushes them and then renames a commit marker into place, and that rename is the moment when the new state wins. When each step of one of these kinds fails, the save stops before that moment, so the old state must load. I leave out kSyncDir and kRemove, because a failure there may come after the commit point, where the new state has already won and the expected count would differ.

The loop needs no setup of its own per operation. Each round ends with a reopened manager whose store holds both vectors again, so the next round starts from the same state. SCOPED_TRACE records the numeric value of the operation, which tells a reader of a failure which step was injected. Four separate tests would repeat the same body with one different word.

The next case covers the opposite direction. With a saved, the save after upserting b fails for lack of space, and then the upsert of c succeeds. The header says that a save may extend vectors.bin with the records upserted since the last save instead of writing all of them. If a failed save wrongly counted as done, b would be skipped: the reopened store would hold 2 vectors, and a query for {0, 1} would return c instead of b. The test expects 3 vectors and b as the closest hit.

The failed rename leaves docs as PendingDeletion both in memory and in namespace.json. The present test then retries the deletion, but a process may also stop at that point. So I let the rename fail, reopen and recreate docs, and expect the status Active in memory and in the file. An upsert of b must then succeed and bring vector_count to 2, because a is still in the saved store. If recreation kept the old status, that upsert would be refused with "Namespace is not active: PendingDeletion".

Everything here stays inside the test fixture and its cases, so nothing changes for callers of the manager. The existing checks keep their values and texts, including the count of 1 after the failed upsert. The comment at the top describes the fault hook, so it should name FailOn and StopFailing as the way tests now use it. The extra saves and reopenings are few, and the request counts stay far below the default limit of 100 requests per second.

@@ -2,10 +2,10 @@
  * Tests NamespaceManager on a fresh directory per test, covering id validation, creation and
  * deletion on disk, request counters, quotas and rate limits, and recovery from injected file
  * errors. ManagerTest builds a private root from the process id and test name, opens a manager on
- * root/db, and routes upserts, queries and usage reads through small helpers. fileio's fault hook
- * injects errors into chosen file operations, and TearDown always clears it. Counters are kept in
- * memory: reopening the manager starts with no namespaces, and recreating an id reloads its stored
- * vectors with zeroed counters.
+ * root/db, and routes upserts, queries and usage reads through small helpers. FailOn makes chosen
+ * file operations fail through fileio's fault hook until StopFailing, and TearDown always clears
+ * the hook. Counters are kept in memory: reopening the manager starts with no namespaces, and
+ * recreating an id reloads its stored vectors with zeroed counters.
  */
 #include "src/namespace_manager.h"
 
@@ -89,6 +89,23 @@
   }
   // Dereferences the lookup without checking it, so it is used only for ids that exist.
   NamespaceUsage Usage(std::string_view ns) { return manager_->get_namespace(ns)->usage; }
+
+  // Makes every `op` step fail with `error`, or just those on the path `only` when it is given.
+  // The hook outlives this call, so it holds copies of the arguments.
+  void FailOn(fileio::FileOp op, std::errc error, const fs::path& only = {}) {
+    fileio::SetFaultHookForTesting([op, error, only](fileio::FileOp step, const fs::path& path) {
+      return step == op && (only.empty() || path == only) ? std::make_error_code(error)
+                                                          : std::error_code();
+    });
+  }
+  void StopFailing() { fileio::SetFaultHookForTesting(nullptr); }
+
+  // Replaces the manager by a new one and registers `id` again, which loads the store last saved
+  // in its directory.
+  void ReopenAndRecreate(const std::string& id) {
+    manager_ = Open();
+    ASSERT_TRUE(manager_->create_namespace(id, "again").ok());
+  }
 
   fs::path root_;
   fs::path base_;
@@ -159,6 +176,22 @@
   EXPECT_THAT(ErrorText(manager_->create_namespace("link", "n")),
               StartsWith("Cannot create namespace link: "));
   EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// A creation that fails on disk must also release the id, or the retry would be refused as a
+// duplicate.
+TEST_F(ManagerTest, FailedCreationRegistersNothingAndCanBeRetried) {
+  FailOn(fileio::FileOp::kCreate, std::errc::no_space_on_device);
+  EXPECT_FALSE(manager_->create_namespace("docs", "first").ok());
+  StopFailing();
+  EXPECT_TRUE(manager_->list_namespaces().empty());
+  EXPECT_EQ(ErrorText(Upsert("docs", "a", {1, 0})), "Namespace not found: docs");
+
+  ASSERT_TRUE(manager_->create_namespace("docs", "second").ok());
+  Result<Namespace> ns = manager_->get_namespace("docs");
+  ASSERT_TRUE(ns.ok());
+  EXPECT_EQ(ns->name, "second");
+  EXPECT_EQ(ReadFile(base_ / "docs" / "namespace.json"), *ns->ToJson());
 }
 
 TEST_F(ManagerTest, ConcurrentCreatorsOfOneIdCannotBothSucceed) {
@@ -319,14 +352,10 @@
   ASSERT_TRUE(Upsert("docs", "a", {1, 0}).ok());
   // Only the rename of base_/docs fails. Other file operations, including the save that marks the
   // namespace, go through.
-  fileio::SetFaultHookForTesting([&](fileio::FileOp op, const fs::path& path) {
-    return op == fileio::FileOp::kRename && path == base_ / "docs"
-               ? std::make_error_code(std::errc::io_error)
-               : std::error_code();
-  });
+  FailOn(fileio::FileOp::kRename, std::errc::io_error, base_ / "docs");
   EXPECT_EQ(ErrorText(manager_->delete_namespace("docs")),
             std::make_error_code(std::errc::io_error).message());
-  fileio::SetFaultHookForTesting(nullptr);
+  StopFailing();
 
   // Delete marks and saves the PendingDeletion status before the rename, so the failed rename
   // leaves that status in memory and on disk.
@@ -342,6 +371,23 @@
   // Once the hook is cleared, a second delete completes and base_ ends empty.
   ASSERT_TRUE(manager_->delete_namespace("docs").ok());
   EXPECT_TRUE(Entries(base_).empty());
+}
+
+// The PendingDeletion status that a failed delete left on disk does not outlive a recreation,
+// while the stored vector does.
+TEST_F(ManagerTest, RecreationAfterAFailedDeleteIsActiveAgain) {
+  ASSERT_TRUE(manager_->create_namespace("docs", "d").ok());
+  ASSERT_TRUE(Upsert("docs", "a", {1, 0}).ok());
+  FailOn(fileio::FileOp::kRename, std::errc::io_error, base_ / "docs");
+  EXPECT_FALSE(manager_->delete_namespace("docs").ok());
+  StopFailing();
+
+  ReopenAndRecreate("docs");
+  EXPECT_EQ(manager_->get_namespace("docs")->status, NamespaceStatus::Active);
+  EXPECT_NE(ReadFile(base_ / "docs" / "namespace.json").find("\"status\": \"Active\""),
+            std::string::npos);
+  EXPECT_TRUE(Upsert("docs", "b", {0, 1}).ok());
+  EXPECT_EQ(Usage("docs").vector_count, 2u);
 }
 
 TEST_F(ManagerTest, LeftoversOfInterruptedDeletesAreNeverNamespaces) {
@@ -393,15 +439,57 @@
             std::string::npos);
 }
 
+// Failing all steps of any of these kinds stops a save before its commit point. The removal then
+// holds in memory only, and the directory still loads as the save before it.
+TEST_F(ManagerTest, FailedSaveLeavesThePreviousSaveOnDisk) {
+  ASSERT_TRUE(manager_->create_namespace("docs", "d").ok());
+  ASSERT_TRUE(Upsert("docs", "a", {1, 0}).ok());
+  ASSERT_TRUE(Upsert("docs", "b", {0, 1}).ok());
+  for (const fileio::FileOp op : {fileio::FileOp::kCreate, fileio::FileOp::kWrite,
+                                  fileio::FileOp::kSync, fileio::FileOp::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    FailOn(op, std::errc::io_error);
+    EXPECT_FALSE(manager_->remove("docs", "a").ok());
+    StopFailing();
+    EXPECT_EQ(Usage("docs").vector_count, 1u);
+    Result<std::vector<Neighbor>> hits = QueryK("docs", {1, 0}, 5);
+    ASSERT_TRUE(hits.ok());
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ((*hits)[0].id, "b");
+
+    // Both vectors are back, so the next round starts from the same state.
+    ReopenAndRecreate("docs");
+    EXPECT_EQ(manager_->get_stats("docs")->vector_count, 2u);
+    hits = QueryK("docs", {1, 0}, 1);
+    ASSERT_TRUE(hits.ok());
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ((*hits)[0].id, "a");
+  }
+}
+
+// "b" reaches the disk with the save of "c", although its own save failed.
+TEST_F(ManagerTest, NextSaveAlsoStoresTheVectorOfAFailedSave) {
+  ASSERT_TRUE(manager_->create_namespace("docs", "d").ok());
+  ASSERT_TRUE(Upsert("docs", "a", {1, 0}).ok());
+  FailOn(fileio::FileOp::kCreate, std::errc::no_space_on_device);
+  EXPECT_FALSE(Upsert("docs", "b", {0, 1}).ok());
+  StopFailing();
+  ASSERT_TRUE(Upsert("docs", "c", {1, 1}).ok());
+
+  ReopenAndRecreate("docs");
+  EXPECT_EQ(manager_->get_stats("docs")->vector_count, 3u);
+  Result<std::vector<Neighbor>> hits = QueryK("docs", {0, 1}, 1);
+  ASSERT_TRUE(hits.ok());
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].id, "b");
+}
+
 TEST_F(ManagerTest, FailedSaveStillRefreshesTheCountOfTheStoreInMemory) {
   ASSERT_TRUE(manager_->create_namespace("docs", "d").ok());
   // Every file create fails with no space, which makes the save after the upsert fail.
-  fileio::SetFaultHookForTesting([](fileio::FileOp op, const fs::path&) {
-    return op == fileio::FileOp::kCreate ? std::make_error_code(std::errc::no_space_on_device)
-                                         : std::error_code();
-  });
+  FailOn(fileio::FileOp::kCreate, std::errc::no_space_on_device);
   EXPECT_FALSE(Upsert("docs", "a", {1, 0}).ok());
-  fileio::SetFaultHookForTesting(nullptr);
+  StopFailing();
   // The vector is still in the in-memory store, so both the usage count and the stats count show 1
   // even though the upsert reported failure.
   EXPECT_EQ(Usage("docs").vector_count, 1u);
